The weapons tests check that a refused shot gives no object back, but most of them do not check what the refusal costs the launcher. A refusal that still took a round, emptied a station, lowered the stores weight, counted a weapon in flight or left a stray active object could pass. Make the tests pin down that a refused shot costs nothing in these cases: the in-flight limit, a bomb at too steep a roll, a shut weapons bay, no rounds, no store model, an unknown key, a full object table, and list rows outside their tables. Keep the existing checks.

The refusal tests mostly look at the return value of `WeaponFire`. In the in-flight test and the bomb test, the comparison is `w != nullptr` against `c.fires`, or the call's result against `goes`, and nothing after it looks at the launcher when the shot is refused. The tests therefore show that no object comes back, but not that the launcher still has everything it had before the attempt.

That matters because a launch has several effects. It takes a round, empties a station, lowers the stores weight, raises `weaponsInFlight` and activates an object slot. If one of those steps moved ahead of a check that can still refuse, the player would lose a store without firing it, and these tests would stay green. The header describes `WeaponFire` as returning the new object or null, so a null result should leave no new object behind either.

The bomb test gives a concrete example. At 100 degrees the roll is 8000 and `mk82Count` is 4. Suppose a refusal returned null but left the count at 3. Under the present lines, `WeaponFire(o, 144) != nullptr` is false, `goes` is false, and the case passes. With the stores compared before and after, 3 does not equal 4 and the case fails with the roll in its trace. A correct refusal leaves 4 and passes under both forms.

The abort test hides a second example. The first refusal happens with `aim9Count` at 0 while the stations are loaded. The field is a `uint8_t`, so a wrongly taken round would turn 0 into 255. The next line sets `o->aim9Count = 2`, which wipes out the evidence before anything reads it. The comparison has to happen right after each refused call, because one check at the end of the test sees only what the last assignments left.

I want one fixture helper, `ExpectRefused`, that records the state, fires once, expects null and compares. The alternative is to repeat a handful of `EXPECT_EQ` lines after each refused call, but those lists would drift apart and each site would need its own saved values. Since the helper makes the call itself, the snapshot is always taken immediately before the shot. It also copes with the abort test, where the count, the model and the number of active objects change between attempts.

The helper compares the whole station row rather than one station, so emptying the wrong station is caught as well. It compares all seven missile and bomb counts through member pointers, because a refusal that took a round of another weapon would be just as wrong, and it checks `gunRounds` for the same reason. The stores weight, `weaponsInFlight` and `ActiveCount()` complete the list. I do not compare the whole `MOBJ`, since a refusal may legitimately change other fields: `WeaponFireAbort` clears the fire request, for instance.

The two loops with mixed outcomes need a branch. In the in-flight test, a case that must not fire goes to the helper and continues, while a case that must fire keeps its non-null expectation and the existing count check under `if (w)`. The bomb test splits on `goes` in the same way. Neither outcome loses its original check, and each case still calls `WeaponFire` exactly once. That single call is important, because the recorded services count calls, and the bay test expects `rec.bayCalls` to be 1 right after its refused shot.

The shut bay belongs with the others even though it is a wait and not an abort. The shot is to be tried again on a later frame, so a cost charged on each waiting frame would drain the stores before the doors had opened. The helper says nothing about the request flag or the latches, so the bay test's own expectation on `FLAGS9_FIRE_REQUEST` keeps doing that work.

In the full-table case, the number of active objects is already at its maximum when the helper records it, so that one comparison can hardly fail there. The other comparisons still apply. For the spoiled list rows they add the station row and the weight to the existing `aim9Count` check. This is useful because station 36 and station -5 are the values most likely to lead to a write in the wrong place.

The helper uses `EXPECT` throughout, so a failed comparison does not stop a loop and cleanup at the end of a test still runs. A `SCOPED_TRACE` with the reason for the refusal replaces the values that were streamed into the old messages, so a failure in a loop still names its case. I am relying on the refusals coming before the launch bookkeeping. The existing count checks and the comment that no refusal may take a round or empty a station point that way, so the stricter checks should probably hold with the program as it is.

@@ -126,6 +126,31 @@
         int n = 0;
         for (int s = 0; s < OBJECT_TABLE_SLOTS; s++) n += (Slot(s)->Flags0 & FLAGS0_ACTIVE) != 0;
         return n;
+    }
+    // Fires the key once and expects a refusal that costs nothing: no object comes back or stays
+    // active, and the launcher keeps its stations, rounds, weight and count of weapons in flight.
+    // The request flag and the latches are left to the caller, as a refusal may change them.
+    static void ExpectRefused(MOBJ *o, int key, const std::string &why)
+    {
+        SCOPED_TRACE(why);
+        uint8_t MOBJ::*const rounds[] = {
+            &MOBJ::aim9Count,  &MOBJ::aim120Count, &MOBJ::agm65Count, &MOBJ::gbu15Count,
+            &MOBJ::aim54Count, &MOBJ::mk82Count,   &MOBJ::mk84Count,
+        };
+        const int slot = ObjectSlotOf(o), active = ActiveCount();
+        const MOBJ before = *o;
+        uint8_t stations[STATION_ROW_BYTES];
+        std::memcpy(stations, StationTable[slot], sizeof stations);
+        EXPECT_EQ(WeaponFire(o, key), nullptr);
+        EXPECT_EQ(std::memcmp(stations, StationTable[slot], sizeof stations), 0);
+        // Every count is compared, not just the key's own: a refusal must not take a round of
+        // another weapon either.
+        for (int i = 0; i < (int)std::size(rounds); i++)
+            EXPECT_EQ(o->*rounds[i], before.*rounds[i]) << "count " << i;
+        EXPECT_EQ(o->gunRounds, before.gunRounds);
+        EXPECT_EQ(o->storesWeight, before.storesWeight);
+        EXPECT_EQ(o->weaponsInFlight, before.weaponsInFlight);
+        EXPECT_EQ(ActiveCount(), active);
     }
 };
 
@@ -309,8 +334,12 @@
         o->weaponsInFlight = c.inFlight;
         o->aim9Count = 2;
         WeaponLoadStations(o, 32, 2);
+        if (!c.fires) {
+            ExpectRefused(o, 32, "slot " + std::to_string(c.slot) + ", in flight " + std::to_string(c.inFlight));
+            continue;
+        }
         MOBJ *w = WeaponFire(o, 32);
-        EXPECT_EQ(w != nullptr, c.fires) << c.slot << " " << (int)c.inFlight;
+        EXPECT_NE(w, nullptr) << c.slot << " " << (int)c.inFlight;
         if (w) {
             EXPECT_EQ(o->weaponsInFlight, c.inFlight + 1);
         }
@@ -332,7 +361,11 @@
         o->roll = (int16_t)(degrees * 80);
         o->mk82Count = 4;
         WeaponLoadStations(o, 144, 4);
-        EXPECT_EQ(WeaponFire(o, 144) != nullptr, goes) << degrees;
+        if (goes) {
+            EXPECT_NE(WeaponFire(o, 144), nullptr) << degrees;
+        } else {
+            ExpectRefused(o, 144, "roll of " + std::to_string(degrees) + " degrees");
+        }
     }
 }
 
@@ -347,7 +380,7 @@
     // Set so that the refusal can be seen to clear it, while the request flag on the object
     // survives. The flag alone carries the shot over to the next frame.
     FireByCommandLatch = 1;
-    EXPECT_EQ(WeaponFire(o, 48), nullptr);
+    ExpectRefused(o, 48, "bay shut");
     EXPECT_EQ(rec.bayCalls, 1);
     EXPECT_TRUE(o->Flags9 & FLAGS9_FIRE_REQUEST);  // kept for the next frame
     EXPECT_EQ(FireByCommandLatch, 0);
@@ -583,15 +616,16 @@
     o->aim9Count = 0;
     WeaponLoadStations(o, 32, 2);
     // The stations are loaded but the count is zero: a shot needs both.
-    EXPECT_EQ(WeaponFire(o, 32), nullptr);  // no rounds
+    // Each refusal is compared at once, because the lines between them change the count again.
+    ExpectRefused(o, 32, "no rounds");
     o->aim9Count = 2;
     StoreModelTable[11].model = nullptr;
-    EXPECT_EQ(WeaponFire(o, 32), nullptr);  // no store model
+    ExpectRefused(o, 32, "no store model");
     StoreModelTable[11].model = model;
-    EXPECT_EQ(WeaponFire(o, 0x77), nullptr);  // no row
+    ExpectRefused(o, 0x77, "no row");
     // A full table: the screen for the viewed launcher.
     for (int s = 1; s < OBJECT_TABLE_SLOTS; s++) Slot(s)->Flags0 = FLAGS0_ACTIVE;
-    EXPECT_EQ(WeaponFire(o, 32), nullptr);
+    ExpectRefused(o, 32, "full table");
     EXPECT_EQ(rec.screen, SCREEN_NO_FREE_SLOT);
     EXPECT_EQ(rec.screenCue, TONE_CUE_NO_FREE_SLOT);
     // Checked after all the refusals: none of them may take a round or empty a station.
@@ -617,7 +651,7 @@
         row.station = station;
         row.modelHolder = holder;
         const uint32_t errors = DebugInternalErrors();
-        EXPECT_EQ(WeaponFire(o, 32), nullptr) << station << " " << holder;
+        ExpectRefused(o, 32, "station " + std::to_string(station) + ", holder " + std::to_string(holder));
         EXPECT_GT(DebugInternalErrors(), errors);
         EXPECT_EQ(o->aim9Count, 2);
     }
